The left, right, top and bottom bounds of a part's outline are worked out separately in several places. A press sets them by hand, a pointer move widens them with its own comparisons, and a found or carried outline derives them from its points. The release test and the cutting of the piece then each read the four values in their own way. All of these must agree on what a part's box is, and nothing enforces it. Please give the bounds a single rule for writing and a single rule for reading, with the same captured pieces and the same refused strokes as today.

The box of a part lives in four arrays of CreationState: PartLeft, PartRight, PartTop and PartBottom. At present startCurve sets all four to the press point, move widens them with qMin and qMax, and setOutline fills them from outlineBox. On the reading side, release compares left with right and top with bottom, while capturePart subtracts them to build a QRect. That is three ways of writing one fact and two ways of reading it.

What ties these places together is a convention that is easy to get wrong. The width is right minus left, so the rightmost column and the bottom row lie just outside the box. QRect::right() follows a different convention, because it returns x plus width minus one. Someone who tidies setOutline by using right() would shrink found and carried pieces by a pixel each way, while hand-drawn pieces kept their size. Today this file states the convention only in a comment in capturePart, far from the code that writes the values.

I want two small functions in the unnamed namespace, next to isPart. partBox turns the four values into a QRect, and setPartBox stores a QRect as the four values, so that each is the inverse of the other and the convention sits in one spot. They have to be free functions that take CreationState, since new private members would need a change to the class declaration, and nothing here justifies that.

With those in place, startCurve can call setOutline with the single press point, because a press is just an outline of one point. That call also stores PartPoints, so the separate assignment goes. In move, the point is appended and the box is then taken from outlineBox over the whole curve. I could keep the widening incremental by uniting partBox with the new point, but that would leave a second rule for bounds in place. Going over all the points on each move costs little extra, as move already redraws the whole dotted curve each time.

I considered dropping the four arrays from the reading side and letting release and capturePart call outlineBox on PartPoints directly. That would be shorter, but capturePart is public and works from the stored bounds, and other code that shares CreationState probably reads them too. So the arrays stay filled with the same values, and reading continues to go through them.

Take a press at (50, 60) followed by moves to (40, 70) and (55, 65). The present lines end with left 40, right 55, top 60 and bottom 70, and capturePart cuts a box at (40, 60) that is 15 wide and 10 high. Under the new lines outlineBox gives that same box for the three points, setPartBox stores 40, 55, 60 and 70, and partBox returns the box unchanged. For a vertical stroke from (10, 20) to (10, 45), left equals right, so release refuses it now. Afterwards the box has width 0, QRect::isEmpty() is true, and the stroke is refused as before.

The boundary for isEmpty() deserves a check, since it replaces two equality tests. It is true when the width or the height is zero or less. The largest coordinate is never below the smallest, so here it is true exactly when one of the pairs is equal. A stroke from (10, 20) to (11, 21) has width 1 and height 1 and is still captured. A plain click gives a box of zero size at the press point and is still refused. The recomputation in move also relies on the points having started afresh at the press, which startCurve ensures by setting them to the press point alone.

A test should pin down the four stored bounds after a press and after each move, including a move up and to the left of the press point, so that the smallest values change as well as the largest. It should also check that a click, a horizontal stroke and a vertical stroke capture nothing, and that a one-pixel diagonal does. Finally, the same points given once by hand and once as a found outline should produce pieces of equal size, because that agreement is what the shared rule is there to protect.

@@ -34,6 +34,22 @@
     return k >= 1 && k <= 4;
 }
 
+QRect partBox(const CreationState &state, int k)
+{
+    // Right minus left, as in outlineBox, so the rightmost column and bottom row are not cut.
+    return QRect(state.PartLeft[k], state.PartTop[k], state.PartRight[k] - state.PartLeft[k],
+                 state.PartBottom[k] - state.PartTop[k]);
+}
+
+void setPartBox(CreationState &state, int k, const QRect &box)
+{
+    // The inverse of partBox; QRect::right() and bottom() would each be one pixel short.
+    state.PartLeft[k] = box.x();
+    state.PartRight[k] = box.x() + box.width();
+    state.PartTop[k] = box.y();
+    state.PartBottom[k] = box.y() + box.height();
+}
+
 } // namespace
 
 PartOutlining::PartOutlining(const Widgets &widgets, ScreenState &screen, CreationState &state, CreationCanvas &canvas)
@@ -101,14 +117,12 @@
 
 void PartOutlining::startCurve(int k, QPoint at)
 {
-    // The bounds start at the press point; move widens them as the pointer goes.
-    m_state.PartLeft[k] = m_state.PartRight[k] = at.x();
-    m_state.PartTop[k] = m_state.PartBottom[k] = at.y();
+    // The curve and its bounds start at the press point; move widens them as the pointer goes.
+    setOutline(k, {at});
     // By default the hole takes the colour where the curve began, typically the skin beside the part.
     m_state.PartColor[k] = colourAt(m_canvas.surface(), at);
     // move and release act only while this is set.
     m_state.OutlineDragging = true;
-    m_state.PartPoints[k] = {at};
 }
 
 void PartOutlining::pickColour(int k, QPoint at)
@@ -125,10 +139,7 @@
     if (!m_state.OutlineDragging || !isPart(k))
         return;
     m_state.PartPoints[k].append(at);
-    m_state.PartLeft[k] = qMin(m_state.PartLeft[k], at.x());
-    m_state.PartRight[k] = qMax(m_state.PartRight[k], at.x());
-    m_state.PartTop[k] = qMin(m_state.PartTop[k], at.y());
-    m_state.PartBottom[k] = qMax(m_state.PartBottom[k], at.y());
+    setPartBox(m_state, k, outlineBox(m_state.PartPoints[k]));
     // The clean picture is redrawn before the dotted line, so each move shows the whole curve
     // afresh.
     m_canvas.drawCleanPicture();
@@ -143,7 +154,7 @@
         return;
     // A click or a straight stroke captures nothing; the part stays current, so the player can
     // draw again.
-    const bool degenerate = m_state.PartLeft[k] == m_state.PartRight[k] || m_state.PartTop[k] == m_state.PartBottom[k];
+    const bool degenerate = partBox(m_state, k).isEmpty();
     if (!degenerate) {
         capturePart();
         m_state.CurrentPart = 0;
@@ -160,9 +171,7 @@
     const int k = m_state.CurrentPart;
     // The clean picture first, so that a piece never shows another part's fill.
     m_canvas.drawCleanPicture();
-    // Right minus left, as in outlineBox, so the rightmost column and bottom row are not cut.
-    const QRect box(m_state.PartLeft[k], m_state.PartTop[k], m_state.PartRight[k] - m_state.PartLeft[k],
-                    m_state.PartBottom[k] - m_state.PartTop[k]);
+    const QRect box = partBox(m_state, k);
     PictureBox *piece = w.parts.picture(k);
     piece->clearPicture();
     piece->resize(box.size());
@@ -207,11 +216,7 @@
 {
     m_state.PartPoints[k] = points;
     // The bounds are rebuilt from the points, so capturePart cuts the box outlineBox gives.
-    const QRect box = outlineBox(points);
-    m_state.PartLeft[k] = box.x();
-    m_state.PartRight[k] = box.x() + box.width();
-    m_state.PartTop[k] = box.y();
-    m_state.PartBottom[k] = box.y() + box.height();
+    setPartBox(m_state, k, outlineBox(points));
 }
 
 void PartOutlining::dropOutline(int k)
